The device-change notification tests record which messages a window receives, but not which thread its procedure runs on. A simulated bus that called a window on the wrong thread could therefore pass the plug and broadcast checks. The tests should also establish that delivery happens on the main thread, including when the plug, unplug, explicit broadcast or posted message comes from another thread. Nothing may arrive before the queue is served, messages queued from two threads must keep their order, and those for a window destroyed meanwhile must still be dropped.

The simulated bus promises that plugs and unplugs broadcast through the main-thread queue, and that queue exists so that other threads can hand calls to the main thread. So there are two promises to test: when a message arrives, and on which thread the window procedure runs. The recorder covers the first only. Its lambda does `into.emplace_back(message, wParam, lParam)` and returns 0, so the thread it runs on leaves no trace.

This matters because the procedure is ordinary code that normally assumes the main thread. If a bus ran it on a read thread or on the thread that plugged a device, the recorded tuple would be exactly the same. For a plug, `received` would hold one entry with `WM_DEVICECHANGE`, `kDbtDevnodesChanged` (7) and 0, whichever thread wrote it, and the check against `kDeviceChange` would pass as long as the timing looked right.

The cause is a missing observation, not a wrong expectation. I therefore start with the recorder. `Recorder` gets a second, optional parameter: a pointer to a vector of `std::thread::id`. When it is given, the procedure appends `std::this_thread::get_id()` after it has appended the message, so the two vectors grow together and have one entry each per delivery.

I considered putting the thread id into `TMessage` as a fourth element. That would change the type of every expected value, including `kDeviceChange`, and the expectations that care only about the message would have to name a thread as well. A separate vector keeps them as they are. The null default also leaves a call such as `Recorder(late)` valid, where a test only wants to know that nothing arrives.

Another possibility is to put an `EXPECT_EQ` on the thread id inside the lambda itself. It needs less storage, but an assertion in a callback that never runs says nothing, and a failure there does not show the whole sequence. With the ids in a vector, `ElementsAre(mainThread, mainThread)` checks the number of deliveries and the thread of each in one readable line.

The fixture needs a reference thread to compare with. A member `mainThread`, initialised with `std::this_thread::get_id()`, does that, because the fixture is constructed on the thread that then runs `SetUp` and the test body. `SetUp` already calls `runtime::ServeMainThreadQueue()`, which is a main-thread-only function, so this is the same thread that the queue treats as main.

Lifetimes need the same care as before. The procedure holds a reference to one vector and now possibly a pointer to another, so both must outlive the window. The members `received` and `deliveredOn` satisfy this, because the fixture's window is destroyed before the fixture object is. In tests with a second window, the local vectors are declared before the window is created, and the window is destroyed before they go out of scope. The comment above `Recorder` has to state this for both vectors.

Two existing tests gain the thread check directly. After a plug and an unplug, each served in turn, `received` holds two device changes, and now `deliveredOn` must hold the main thread twice. In the test with two windows, the second recorder gets its own id vector, and each window must report one delivery on the main thread. That second vector matters because a broadcast could in principle treat its first window correctly and another one differently.

Those sharpened checks still start every change on the main thread, where a direct call would record the right id too. The informative cases have a worker thread make the change. For example, a worker calls `Bus().Plug()` and the test joins it. With the present recorder, a procedure running on the worker and one running on the main thread would both store the same tuple of `WM_DEVICECHANGE`, 7 and 0. With the new one, the first stores the worker's id and the second stores `mainThread`, so the comparison tells them apart.

Joining before anything is checked has two benefits. It removes any race on the plain vectors and local results, because the worker has finished before the main thread reads them. It also pins down that the bus does not wait for the main thread: a plug that made a synchronous hand-over would block the worker while the main thread sits in `join`. The queue's own description says device-change messages are posted calls, so the join is safe with the documented behaviour.

I let the worker do each of the things that can produce a message: plug, unplug, an explicit `BroadcastDeviceChange` with two windows alive, and `PostMessageA`. The results of `Unplug` and `PostMessageA` are stored and checked on the main thread, so a refused call cannot pass for a late one. In each of these cases the vectors are checked before serving, which establishes that the other thread's call alone delivers nothing.

Order across threads is the next case. The main thread posts a message with lParam -1, a worker posts -2 and plugs a device, and after the join the main thread posts -3. The queue promises to run calls in the order queued, and the join makes that order definite. The expected sequence is therefore -1, -2, the broadcast with lParam 0, then -3, with four entries of `mainThread`. Distinct lParam values are needed, since equal tuples would hide a swap.

The last case is a window destroyed while messages from a worker wait. The existing test queues a post and a plug on the main thread before the window goes. The new one queues the same pair from a worker, destroys the window on its creating thread, sets `window` to nullptr so that `TearDown` leaves it alone, and serves. Both `received` and `deliveredOn` must stay empty, which shows that the procedure never ran on any thread.

I leave out concurrent plugging without a join, because the order would then be undefined and the test could only count. I also leave out calls back into the bus from inside the procedure, since the bus's description does not say what happens there. The comment at the top of the file should mention the thread rule. No new include is needed, because `std::thread::id` and `std::this_thread` come from `<thread>`, which the tests already use.

@@ -4,7 +4,9 @@
  * arrives until runtime::ServeMainThreadQueue runs. The fixture creates one recording window per
  * test and destroys it in TearDown unless the test already did so and cleared window. Plugs and
  * unplugs broadcast to every window unless passed TBroadcast::No. Queued messages for a destroyed
- * window or a destroyed bus are dropped when the queue is served.
+ * window or a destroyed bus are dropped when the queue is served. Any thread may queue a message,
+ * but the window procedure runs on the main thread, which serves the queue; the recorder can note
+ * the thread of each delivery so that tests can check this.
  */
 #include "runtime/MainThreadQueue.h"
 #include "tests/platform/sim/SimBusFixture.h"
@@ -26,7 +28,7 @@
 protected:
     void SetUp() override {
         runtime::ServeMainThreadQueue(); // nothing from earlier tests
-        window = Bus().CreateNotifyWindow(Recorder(received));
+        window = Bus().CreateNotifyWindow(Recorder(received, &deliveredOn));
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
@@ -38,16 +40,24 @@
         SimBusTest::TearDown();
     }
 
-    // The procedure keeps a reference to into, so the vector must outlive the window; the member
-    // received does, and so does second in the test below.
-    static WindowProcedure Recorder(std::vector<TMessage>& into) {
-        return [&into](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // The procedure keeps a reference to into and the pointer threads, so both vectors must outlive
+    // the window; the members received and deliveredOn do, and so do the local vectors of the tests
+    // below. With threads given, it gets one entry per message: the thread the procedure ran on.
+    static WindowProcedure Recorder(std::vector<TMessage>& into,
+                                    std::vector<std::thread::id>* threads = nullptr) {
+        return [&into, threads](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             into.emplace_back(message, wParam, lParam);
+            if (threads != nullptr) {
+                threads->push_back(std::this_thread::get_id());
+            }
             return 0;
         };
     }
 
+    // The fixture is constructed on the thread that runs the test and serves the queue.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<TMessage> received;
+    std::vector<std::thread::id> deliveredOn; // one entry per entry of received
     HWND window = nullptr;
 };
 
@@ -61,16 +71,20 @@
     Bus().Unplug(device);
     runtime::ServeMainThreadQueue();
     EXPECT_THAT(received, ElementsAre(kDeviceChange, kDeviceChange));
+    EXPECT_THAT(deliveredOn, ElementsAre(mainThread, mainThread));
 }
 
 TEST_F(NotificationTest, EveryWindowHearsTheBroadcast) {
     std::vector<TMessage> second;
-    // The second window is destroyed before second, its vector, goes out of scope.
-    const HWND other = Bus().CreateNotifyWindow(Recorder(second));
+    std::vector<std::thread::id> secondOn;
+    // The second window is destroyed before its vectors, second and secondOn, go out of scope.
+    const HWND other = Bus().CreateNotifyWindow(Recorder(second, &secondOn));
     Bus().Plug();
     runtime::ServeMainThreadQueue();
     EXPECT_THAT(received, ElementsAre(kDeviceChange));
     EXPECT_THAT(second, ElementsAre(kDeviceChange));
+    EXPECT_THAT(deliveredOn, ElementsAre(mainThread));
+    EXPECT_THAT(secondOn, ElementsAre(mainThread));
     Bus().DestroyWindow(other);
 }
 
@@ -92,6 +106,85 @@
     EXPECT_THAT(received, ::testing::IsEmpty());
     runtime::ServeMainThreadQueue();
     EXPECT_THAT(received, ElementsAre(TMessage{WM_DEVICECHANGE, kDbtDevnodesChanged, -1}));
+}
+
+TEST_F(NotificationTest, ChangesMadeOnAnotherThreadAreHeardOnTheMainThread) {
+    TSimDeviceId device = 0;
+    // The join would never return if Plug waited for the main thread to deliver the broadcast.
+    std::thread plugging([&] { device = Bus().Plug(); });
+    plugging.join();
+    EXPECT_THAT(received, ::testing::IsEmpty());
+    runtime::ServeMainThreadQueue();
+    EXPECT_THAT(received, ElementsAre(kDeviceChange));
+    EXPECT_THAT(deliveredOn, ElementsAre(mainThread));
+
+    bool unplugged = false;
+    std::thread unplugging([&] { unplugged = Bus().Unplug(device); });
+    unplugging.join();
+    EXPECT_TRUE(unplugged);
+    EXPECT_THAT(received, ElementsAre(kDeviceChange)); // still only the plug
+    runtime::ServeMainThreadQueue();
+    EXPECT_THAT(received, ElementsAre(kDeviceChange, kDeviceChange));
+    EXPECT_THAT(deliveredOn, ElementsAre(mainThread, mainThread));
+}
+
+TEST_F(NotificationTest, BroadcastFromAnotherThreadReachesEveryWindowOnTheMainThread) {
+    std::vector<TMessage> second;
+    std::vector<std::thread::id> secondOn;
+    const HWND other = Bus().CreateNotifyWindow(Recorder(second, &secondOn));
+    std::thread broadcasting([&] { Bus().BroadcastDeviceChange(); });
+    broadcasting.join();
+    EXPECT_THAT(received, ::testing::IsEmpty());
+    EXPECT_THAT(second, ::testing::IsEmpty());
+    runtime::ServeMainThreadQueue();
+    EXPECT_THAT(received, ElementsAre(kDeviceChange));
+    EXPECT_THAT(second, ElementsAre(kDeviceChange));
+    EXPECT_THAT(deliveredOn, ElementsAre(mainThread));
+    EXPECT_THAT(secondOn, ElementsAre(mainThread));
+    Bus().DestroyWindow(other);
+}
+
+TEST_F(NotificationTest, MessagePostedOnAnotherThreadArrivesOnTheMainThread) {
+    BOOL posted = FALSE;
+    std::thread posting([&] {
+        posted = Bus().PostMessageA(window, WM_DEVICECHANGE, kDbtDevnodesChanged, -1);
+    });
+    posting.join();
+    EXPECT_TRUE(posted);
+    EXPECT_THAT(received, ::testing::IsEmpty());
+    runtime::ServeMainThreadQueue();
+    EXPECT_THAT(received, ElementsAre(TMessage{WM_DEVICECHANGE, kDbtDevnodesChanged, -1}));
+    EXPECT_THAT(deliveredOn, ElementsAre(mainThread));
+}
+
+TEST_F(NotificationTest, MessagesOfTwoThreadsArriveInTheOrderQueued) {
+    // The join fixes the order between the threads; the lParam values tell the messages apart.
+    Bus().PostMessageA(window, WM_DEVICECHANGE, kDbtDevnodesChanged, -1);
+    std::thread other([&] {
+        Bus().PostMessageA(window, WM_DEVICECHANGE, kDbtDevnodesChanged, -2);
+        Bus().Plug();
+    });
+    other.join();
+    Bus().PostMessageA(window, WM_DEVICECHANGE, kDbtDevnodesChanged, -3);
+    runtime::ServeMainThreadQueue();
+    EXPECT_THAT(received, ElementsAre(TMessage{WM_DEVICECHANGE, kDbtDevnodesChanged, -1},
+                                      TMessage{WM_DEVICECHANGE, kDbtDevnodesChanged, -2},
+                                      kDeviceChange,
+                                      TMessage{WM_DEVICECHANGE, kDbtDevnodesChanged, -3}));
+    EXPECT_THAT(deliveredOn, ElementsAre(mainThread, mainThread, mainThread, mainThread));
+}
+
+TEST_F(NotificationTest, MessageFromAnotherThreadForADestroyedWindowIsDropped) {
+    std::thread other([&] {
+        Bus().PostMessageA(window, WM_DEVICECHANGE, kDbtDevnodesChanged, -1);
+        Bus().Plug();
+    });
+    other.join();
+    ASSERT_TRUE(Bus().DestroyWindow(window));
+    window = nullptr;
+    runtime::ServeMainThreadQueue();
+    EXPECT_THAT(received, ::testing::IsEmpty());
+    EXPECT_THAT(deliveredOn, ::testing::IsEmpty());
 }
 
 TEST_F(NotificationTest, MessageForAWindowDestroyedMeanwhileIsDropped) {
